When the command name given to quenlor-cli-qt matches none of the commands registered in it, the error only says that the command is unknown and points to --help. For a small typing slip, the user must search the whole list. If the typed name is close to a registered command, the error should also suggest that command. The existing message and exit status should stay.

When the loop in main finds no command whose name equals argv[1], the program prints "unknown command" with the typed word, refers to --help and returns 2. The names it has just compared against are all in cli::registry(), so it could tell that the word is one or two letters away from a real command. It does not use that, and a user who swaps two letters has to read the full help to find the slip. quenlor-cli hands every command it does not run itself to this program, so mistyped names probably end up at this message.

I want a real edit distance here, not a prefix or substring match. A prefix match would miss a wrong first letter and two swapped letters, which are common slips. The distance counts inserted, removed and replaced characters, and a single row of counts per command name is enough to compute it. The registry is small and this code runs only on the way to an error, so its cost does not matter.

The limit has to grow with the length of the name, because two wrong letters in a three-letter name leave almost nothing in common. I allow (name.size() + 1) / 3 edits: one for names of two to four letters, two for five to seven, three for eight to ten. Five letters is where two edits become allowed, and that matters because a swap of neighbouring letters counts as two edits. An empty argument is as far from a name as the name is long, which is always above the limit, so it gets no suggestion. When two commands are equally close, the one registered first wins, since a later one must be strictly nearer.

Suppose a command is registered as layout. Today "layuot" gives only the unknown command line and status 2. With the suggestion, its distance is 2 and the limit for six letters is (6 + 1) / 3, which is also 2, so a second line on stderr asks whether layout was meant. The word "lay" is three edits away, so it still gives only the first line. In both cases the status remains 2. I keep the suggestion on a line of its own so that the existing message stays exactly as it is for anything that matches on it.

The suggestion must never run the command, because guessing wrongly could do something the user did not ask for. It can also name only what is registered in this program: a slip in verse or sql, which quenlor-cli runs itself, will not be matched to those names. A test should pin down a swap in a name of at least five letters, a word that is too far from every name, the empty argument, and status 2 in each case.

@@ -48,6 +48,37 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The registered command whose name is nearest to `typed`, or null when none is
+// near enough to be a likely slip: about one wrong character in three.
+static const cli::Command *nearestCommand(const std::string &typed)
+{
+    const cli::Command *nearest = nullptr;
+    std::size_t best = 0;
+    for (const cli::Command &c : cli::registry()) {
+        const std::string name = c.name;
+        // row[j]: the edits between the part of `typed` read so far and the
+        // first j characters of the name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        const std::size_t distance = row.back();
+        if (distance <= (name.size() + 1) / 3 && (!nearest || distance < best)) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 int main(int argc, char **argv)
 {
     // Run under the user's locale, as the reader does (Qt sets it there), so that
@@ -82,5 +113,7 @@
         return cli::runRegistered(c, args);
     }
     std::fprintf(stderr, "quenlor-cli: unknown command '%s' (see quenlor-cli --help)\n", argv[1]);
+    if (const cli::Command *nearest = nearestCommand(argv[1]))
+        std::fprintf(stderr, "quenlor-cli: did you mean '%s'?\n", nearest->name);
     return 2;
 }
